The `write_buffer` tests that pass a filled heap block each allocate and fill it by hand, repeating the byte count for the allocation and the copy. Have that preparation stated once, so the counts cannot drift apart, with every existing check kept as it is.

Both `write_buffer_takes_the_buffer` and `write_buffer_fails_on_null_and_keeps_the_buffer_on_failure` prepare their input the same way: `std::malloc` with a literal size, then `std::memcpy` with the same literal, then `write_buffer` with it once more. The first test writes 4 three times for "wxyz", and the second does the same with 3 for "abc". If someone lengthens the text and misses one of the counts, the copy can overrun the block or the write can read past its end, and the test then fails for a reason unrelated to `write_buffer`.

I put the allocation and the copy into one small function in front of the first of these tests. It takes the text and derives the size with `std::strlen`, so the allocation and the copy always agree. The block has to come from `std::malloc`, because `write_buffer` releases it with `std::free` on success. That rules out a `std::string` or a `new[]` array as the source, and the comment on the function says so. The size passed to `write_buffer` stays a literal in each test, because it is part of the call under test and the `position` check of 4 reads naturally beside it.

For "wxyz", the present lines allocate 4 bytes and copy 4. The new function gets 4 from `std::strlen` and does the same, so `position` still ends at 4 and the file still holds "wxyz". For "abc" the size is 3 both ways, the scripted failure still leaves `position` at 0, and the test still frees the block itself. The terminating NUL is not copied in either form, which keeps the block exactly as large as the write, so a read past the end can still show under ASan.

Ownership is the one thing to keep apart. The successful write takes the block, so that test can pass it straight into the call without a local variable. The failing write leaves it with the caller, so that test keeps `buffer` for the final `std::free`. All the expectations stay, and no new case is needed.

@@ -202,11 +202,18 @@
   EXPECT_EQ(file.cache_size, 0u);
 }
 
+// A block from std::malloc, as `write_buffer` needs because it frees with std::free. It holds
+// `text` without the NUL and is exactly that large. The caller owns it.
+void *malloc_text(const char *text) {
+  size_t size = std::strlen(text);
+  void *block = std::malloc(size);
+  std::memcpy(block, text, size);
+  return block;
+}
+
 TEST(File, write_buffer_takes_the_buffer) {
   scripted_file_t file("b");
-  void *buffer = std::malloc(4);
-  std::memcpy(buffer, "wxyz", 4);
-  EXPECT_TRUE(file.write_buffer(buffer, 4));  // freed: a leak or double free shows under ASan
+  EXPECT_TRUE(file.write_buffer(malloc_text("wxyz"), 4));  // freed: a leak or double free shows under ASan
   EXPECT_EQ(file.position, 4u);
   EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "wxyz");
 }
@@ -227,8 +234,7 @@
   EXPECT_FALSE(file.write_buffer(nullptr, 3));
   EXPECT_TRUE(file.requests().empty());
   file.fail_write_at = 1;
-  void *buffer = std::malloc(3);
-  std::memcpy(buffer, "abc", 3);
+  void *buffer = malloc_text("abc");
   EXPECT_FALSE(file.write_buffer(buffer, 3));
   EXPECT_EQ(file.position, 0u);
   std::free(buffer);  // still the caller's: a double free shows under ASan
